The tests for the AI's global tuning values claim more than they check. A comment says that the built-in values, written out and read back, come back the same, but nothing after it compares them as a group. The cut-file case likewise looks at just some of the values beyond the cut. A value that is skipped when reading or resetting could go unnoticed. Please cover all 45 values: written and read back in text and binary form, put back by a reset, and kept from the cut onwards when a text file stops before any one key.

The comment above `written` says that the built-in values, written and read back, give themselves again. The next line, though, just copies `written` into `text`, which the `set` lambda then modifies. No comparison of the whole set stands at that point, so the sentence is a claim without a check behind it. The cut-file case has a similar gap: its expectations deal with the values beyond the cut one by one, and the tracking distance is not among them.

A plain read-back would prove very little, even with a comparison added. `g_reAiProximityMaxOtherCars` is 5 by default, so 5 is written, 5 is already in memory, and 5 is still there afterwards whether the reader took the value or skipped it. The values in memory have to differ from the file before the read. Only then does finding the built-in value again show that the reader took it from the file.

The header already offers what a complete check needs. `c_reAiGlobalValues` lists the 45 values in file order, each with its name, its kind and a pointer to the variable. Going through that table is better than writing out 45 expectations by hand, because a hand-written list can miss a value in the same way that the code under test can. The table also gives me a name to print when a comparison fails.

I put three helpers in the fixture. `GlobalValues` copies the present values into a vector of floats, with the integer converted and the bool stored as 1 or 0. `DisturbGlobalValues` adds one to each number and inverts the bool. `ExpectGlobalValues` compares a range of indexes with an earlier copy. With them, the car count of 5 becomes 6 before the read. If the reader skipped it, the check would see 6 against 5 and name the variable, and `g_reAiDriverUsingGlobalData` would likewise stay true where false is expected.

I considered writing changed values into the file and expecting those back, and decided against it. The serialiser has range checks that can refuse a value, and I would have to know which limits, if any, apply to each of the 45 values. Writing the built-in values and disturbing only the variables in memory avoids that question, since the file then holds nothing but the program's own defaults.

The comparison uses `EXPECT_FLOAT_EQ` instead of exact equality. The angle tolerance is stored in degrees and converted back to radians, so it can come back a few units in the last place away from where it started. The tolerance of `EXPECT_FLOAT_EQ` is four such units, while the disturbance is a whole 1, so a skipped value still stands out clearly. Using one rule for the whole table also saves a special case for the angle.

The existing test gets the check that its comment promises. It copies the built-in values, disturbs the variables, puts `written` in place as `GLOBALS.AI`, calls `LoadGlobalData` and compares the full set. In the cut case, one range check from index 41 covers the 42nd to the 45th value. The individual expectations there stay, because they state actual numbers such as 10 for the maximum acceleration, whereas the range check only compares with a copy.

If `LoadGlobalData` restored the defaults before reading, disturbing the variables would prove nothing on that path. I have not confirmed whether it does, so a separate test calls `SerialiseGlobalData` directly through `aiWrite` and `aiRead`, once for text and once for binary. The same test first disturbs the values and calls `ResetGlobalData`, which shows that the reset reaches the whole table. I ignore the result of `aiRead` on purpose: a read that failed part of the way would leave the later values disturbed, and the comparison reports exactly which ones.

The last test cuts the text just before each key in turn. For a cut at index `i`, the values below `i` must be the built-in ones and those from `i` on must still be the disturbed ones, in line with the header's rule that a value is taken only while the serialiser is good. With `i` at 0 nothing is taken, and with `i` at 44 only the bool keeps its disturbed state. Finding the cut position relies on the table's names being the labels in the text, which is probably so because the keys are the variable names; an `ASSERT_NE` stops the test if one is missing.

These tests change global variables, so they must not affect one another. The fixture probably resets the values around each test, and the new loops also call `ResetGlobalData` at the start of each pass, so that no pass inherits the previous one's values. Beyond the helpers and the test code that uses them, the only addition is the `<vector>` header, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "ai/RE_RacelineDatabase.h"
 #include "ai_fixture.h"
@@ -59,6 +60,32 @@
     aiMakeRing(d.GetRaceline(), ring, 30.0f, 2);
     return aiWrite(text, [&](bqSerialiser& s) { d.Serialise(s); });
   }
+  // The present values of everything "GLOBALS.AI" holds, in file order. The int and the bool are
+  // small enough for a float to hold them exactly.
+  static std::vector<float> GlobalValues() {
+    std::vector<float> values;
+    for (const reAiGlobalValue& v : c_reAiGlobalValues) {
+      if (v.kind == reAiGlobalValue::Kind_Float) values.push_back(*static_cast<const float*>(v.value));
+      else if (v.kind == reAiGlobalValue::Kind_Int) values.push_back(float(*static_cast<const int32_t*>(v.value)));
+      else values.push_back(*static_cast<const bool*>(v.value) ? 1.0f : 0.0f);
+    }
+    return values;
+  }
+  // Changes every one of them, so that a value which is then not read or reset shows.
+  static void DisturbGlobalValues() {
+    for (const reAiGlobalValue& v : c_reAiGlobalValues) {
+      if (v.kind == reAiGlobalValue::Kind_Float) *static_cast<float*>(v.value) += 1.0f;
+      else if (v.kind == reAiGlobalValue::Kind_Int) *static_cast<int32_t*>(v.value) += 1;
+      else *static_cast<bool*>(v.value) = !*static_cast<bool*>(v.value);
+    }
+  }
+  // Compares the values from index first up to but not including last. Not exact, because the
+  // angle goes through degrees in the file.
+  static void ExpectGlobalValues(const std::vector<float>& expected, int first, int last) {
+    const std::vector<float> now = GlobalValues();
+    for (int i = first; i < last; ++i)
+      EXPECT_FLOAT_EQ(now[size_t(i)], expected[size_t(i)]) << c_reAiGlobalValues[i].name;
+  }
   std::string m_root, m_oldRoot;
   zorString m_oldPhysics;
 };
@@ -150,7 +177,12 @@
 
   // The built-in values written and read back give them again (the angle
   // through degrees).
+  const std::vector<float> builtIn = GlobalValues();
   const std::string written = aiWrite(true, [](bqSerialiser& s) { reRacelineDatabase::SerialiseGlobalData(s); });
+  DisturbGlobalValues();
+  Put("phys/GLOBALS.AI", written);
+  reRacelineDatabase::LoadGlobalData();
+  ExpectGlobalValues(builtIn, 0, c_reAiGlobalValueCount);
   std::string text = written;
   // Replaces the rest of the line at the key's first occurrence. A failed ASSERT_NE leaves only
   // the lambda, and the test runs on.
@@ -185,10 +217,46 @@
   EXPECT_EQ(g_reAiDriverTargetSpeedMultiplier, 2.0f);
   EXPECT_EQ(g_reAiPredictionNumberOfFrames, 3.5f);
   EXPECT_EQ(g_reAiPredictionMaxAcceleration, 10.0f);
+  ExpectGlobalValues(builtIn, 41, c_reAiGlobalValueCount);  // the 42nd to the last
   // The text still held 9 and true for these two, but beyond the cut, so the reset defaults
   // remain. Unlike a cut track file, a cut global file is not fatal.
   EXPECT_EQ(g_reAiProximityMaxOtherCars, 5);
   EXPECT_FALSE(g_reAiDriverUsingGlobalData);
 }
 
+TEST_F(RacelineDatabase, EveryGlobalValueIsResetAndReadInBothForms) {
+  const std::vector<float> builtIn = GlobalValues();
+  DisturbGlobalValues();
+  reRacelineDatabase::ResetGlobalData();
+  ExpectGlobalValues(builtIn, 0, c_reAiGlobalValueCount);
+
+  auto serialise = [](bqSerialiser& s) { reRacelineDatabase::SerialiseGlobalData(s); };
+  for (bool text : {true, false}) {
+    SCOPED_TRACE(text ? "text" : "binary");
+    reRacelineDatabase::ResetGlobalData();
+    const std::string written = aiWrite(text, serialise);
+    DisturbGlobalValues();
+    // A read that failed part of the way would leave the later values disturbed.
+    aiRead(text, written, serialise);
+    ExpectGlobalValues(builtIn, 0, c_reAiGlobalValueCount);
+  }
+}
+
+TEST_F(RacelineDatabase, GlobalDataCutBeforeAnyKeyKeepsTheValuesFromThere) {
+  const std::vector<float> builtIn = GlobalValues();
+  auto serialise = [](bqSerialiser& s) { reRacelineDatabase::SerialiseGlobalData(s); };
+  const std::string written = aiWrite(true, serialise);
+  for (int i = 0; i < c_reAiGlobalValueCount; ++i) {
+    SCOPED_TRACE(c_reAiGlobalValues[i].name);
+    const size_t at = written.find(c_reAiGlobalValues[i].name);
+    ASSERT_NE(at, std::string::npos);
+    reRacelineDatabase::ResetGlobalData();
+    DisturbGlobalValues();
+    const std::vector<float> disturbed = GlobalValues();
+    aiRead(true, written.substr(0, at), serialise);
+    ExpectGlobalValues(builtIn, 0, i);
+    ExpectGlobalValues(disturbed, i, c_reAiGlobalValueCount);
+  }
+}
+
 }  // namespace
